When an export from the CAD host goes wrong, the tledm plug-in leaves almost no trace. Entities and records are left out silently, one prompt covers both an oversized drawing and a failed write, and a station that cannot be started for lack of a program folder goes unmentioned. Please have the plug-in say on stderr what it skipped and why, which failure occurred, and what a successful export wrote. It should also report an empty list, a cut document path, a missing program folder setting and missing host information. Prompts, exchange file contents and command results must stay as they are.

The export path makes several decisions that nobody can observe afterwards. `AppendEntity` adds nothing for an entity type it does not know, for an arc whose start point lies at the centre, for a vertex list it considers unusable and for an ellipse whose `A` is 0. In each of these cases it just breaks out of the switch. Someone who finds a contour missing in the station cannot tell whether the plug-in dropped it or the loss happened later.

There is a second silent loss one level down. The record functions return false when a value is not finite, and `AppendEntity` ignores that result today. A polyline with one NaN vertex in the middle therefore loses the two lines that touch this vertex, while its other lines are written. That is harder to notice than a whole entity going missing, so I want to count refused records separately from skipped entities.

`ExportEntities` then folds two different failures into one condition. Either the text is longer than `kMaxExchangeBytes` or `WriteExchangeFile` returns false, and both show `g_writeFailed`. The prompt is fine for an operator, but the remedies differ: the first calls for a smaller selection and the second for a look at the folder. After a successful write, the function calls `StartMainProgram()` and ignores its result, so a return value of 0 disappears as well.

For the channel I choose stderr. `PrivateTempFolder` already explains a refused folder with one line there, so the plug-in's messages end up beside it. Using `ebPrompt` would put technical text in front of the operator and change what the host is asked to display. A log file would need a location, a size limit and its own failure handling, which is too much for a handful of lines.

All messages go through one small function, `Diagnose`, which formats into a local buffer and prints the line with a `tledm: ` prefix, because the host process probably writes to the same stream. I use C stdio and keep no static or thread-local object. The function has to work inside the constructor of `theApp`, which calls `InitInstance` while the library is being loaded. A message longer than the buffer is cut, which is acceptable for a diagnostic.

The skip reasons are collected in a tally rather than printed as they occur. A drawing may hold thousands of texts or dimensions, and one line per entity would bury the useful information. `ExportTally` keeps a count for each of the three geometry problems, a map from type code to number of entities, and the totals of written and refused records. `ReportSkipped` prints one line per reason that actually occurred, so a clean drawing gives no skip lines at all.

I considered returning a status from `AppendEntity` instead of passing the tally in. A single status cannot describe a polyline where some lines are written and others refused, so the caller would need counters anyway. With the tally as a parameter, the switch keeps its shape and each append call is wrapped in `tally.Count`. The calls to the host keep their order and number; `ebEntityType` is still called once per entity, with its result held in a local so the default branch can record it.

Take a list with three entities: a circle of radius 5, an entity of type 16, and an ellipse whose `A` is 0. Under the present lines the text gets the header and one circle record, the file is written, and nothing mentions the other two entities. Under the new lines the text is identical, but stderr says `skipped entities of type 16: 1 (no record is written for this type)` and `skipped ellipses: 1 (first axis length is 0)`. If the write succeeds, a summary follows with 1 record for a list of 3 entities and the number of bytes.

For the failure branch I store the size check in `tooLong` and use it both for the decision and for the message. The short circuit stays: an oversized text never reaches `WriteExchangeFile`. The size message gives the limit of 268435456 bytes and the position in the list at which the text passed it. The write message gives the byte count and the folder in quotes, so an empty `g_strTempDir` shows up as an empty pair of quotes. The prompt follows in both cases, as it does now.

The document path deserves a line of its own. If `ebDocumentPath` returns 70000, the present code makes no second attempt because the result is not below 65536, and it uses whatever the 1024-byte buffer holds. The header may then carry a cut name without any hint. I test `n` against the current buffer size after the optional retry. This also catches a second call that still does not fit, whereas a path of 1500 bytes that is read properly into 1501 bytes stays quiet.

At set-up, an empty `g_strMainDir` means that a station which is not running cannot be started later, so `InitInstance` says so immediately. I test the string rather than the result of the registry read, because a value that exists but is empty has the same consequence. I add nothing for an empty `g_strTempDir` at this point, since `PrivateTempFolder` already reports the reason itself. The wrapper around `StartMainProgram` reports again when the result is 0, and it quotes the folder, because a relative folder also leads to 0 and is not caught at load time.

I do not want to claim more than these functions reveal. A result of 1 from `StartMainProgram` means that the station runs or was asked to start, so I print no success message for it. Likewise `WriteExchangeFile` only returns a bool, and reading `errno` after it would be a guess, since its clean-up may have changed the value. The registration calls in `STARTUP` return an int whose meaning the host interface does not document, so I leave those results alone and only report when `ebHostInfo` gives no block.

Two quiet cases in `ExportEntities` also get a line: an empty list, and a list that claims not to be empty but counts less than 1. Running the command for all entities on an empty drawing is probably the usual way to reach the first, and at present it looks the same as a command that did nothing by mistake. The early returns remain, so no file is written and no station is started in either case.

A test should capture stderr from the driver that loads the plug-in. It should pin the skip lines for the three-entity example, the refused count of 2 for a four-vertex polyline with a NaN in its second vertex, and the different messages for an oversized text and a failed write. It should also compare the exchange file byte for byte with the expected text and check that the prompts are unchanged, because the diagnostics must not influence the export. An export of plain lines should give the summary and no skip line.

@@ -2,9 +2,12 @@
 // all entities of the open drawing to the station through the exchange
 // file, and start the station when it does not run.
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "platform/paths.h"
@@ -59,6 +62,18 @@
     uint32_t hostWindow = 0;
 };
 MainWindow* g_mainWindow = nullptr;
+
+// Prints one diagnostic line on stderr; what the operator should read goes through ebPrompt
+// instead. Plain C stdio, because theApp's constructor already calls this while the library loads.
+// A longer message is cut to the buffer.
+__attribute__((format(printf, 1, 2))) void Diagnose(const char* format, ...) {
+    char line[1024] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "tledm: %s\n", line);
+}
 
 int SelectEntitiesCommand(int* step, int* dragState);
 int AllEntitiesCommand(int* step, int* dragState);
@@ -87,7 +102,9 @@
     // When the value can't be read, g_strMainDir stays empty and StartMainProgram can then report
     // a running station but not start one.
     if (registry::ReadString(registry::Root::LocalMachine, "SOFTWARE\\Tolvane", "EdmCutDir", dir)) g_strMainDir = dir;
-    g_strTempDir = PrivateTempFolder();
+    if (g_strMainDir.empty())
+        Diagnose("EdmCutDir is missing, unreadable or empty: a station that does not run cannot be started");
+    g_strTempDir = PrivateTempFolder();  // says itself on stderr why a folder is refused
     g_strExchangeName = kExchangeName;
 
     g_selectName = HostText(u8"选择图形编程");
@@ -112,7 +129,13 @@
 // yet.
 CTledmApp theApp;
 
-int StartMainProgram() { return StartMainProgram(g_strMainDir, SystemLaunchHooks(g_strTempDir)); }
+int StartMainProgram() {
+    const int result = StartMainProgram(g_strMainDir, SystemLaunchHooks(g_strTempDir));
+    if (result == 0)
+        Diagnose("the station neither runs nor was started: program folder \"%s\" is empty or not absolute",
+                 g_strMainDir.c_str());
+    return result;
+}
 
 // The header line from the host's document path.
 std::string CreateExchangeFile() {
@@ -125,32 +148,64 @@
         path.assign(static_cast<size_t>(n) + 1, '\0');
         n = ebDocumentPath(path.data(), static_cast<int>(path.size()));
     }
+    // Still too long here: no second try was made, or the path grew between the two calls.
+    if (n >= static_cast<int>(path.size()))
+        Diagnose("document path of %d bytes does not fit %zu bytes: the header may carry a cut name", n, path.size());
     path.resize(std::strlen(path.c_str()));
     return ExchangeHeader(path);
 }
 
+// What became of the entities of one export. Only the diagnostics read it; the exchange text does
+// not depend on it.
+struct ExportTally {
+    size_t records = 0;
+    size_t refused = 0;  // records not written because a value is not finite
+    int badArcs = 0;
+    int badPolylines = 0;
+    int badEllipses = 0;
+    std::map<int, int> otherTypes;  // type code without a record, number of such entities
+
+    void Count(bool written) { ++(written ? records : refused); }
+};
+
+// One line for each reason that left something out, however many entities it concerns.
+void ReportSkipped(const ExportTally& tally) {
+    for (const auto& [type, entities] : tally.otherTypes)
+        Diagnose("skipped entities of type %d: %d (no record is written for this type)", type, entities);
+    if (tally.badArcs > 0) Diagnose("skipped arcs: %d (start point at the centre)", tally.badArcs);
+    if (tally.badPolylines > 0)
+        Diagnose("skipped polylines: %d (no vertex list, or not 2 to %d vertices)", tally.badPolylines, kMaxVertices);
+    if (tally.badEllipses > 0) Diagnose("skipped ellipses: %d (first axis length is 0)", tally.badEllipses);
+    if (tally.refused > 0) Diagnose("records left out: %zu (a value is not finite)", tally.refused);
+}
+
 // Adds the records of one entity to text: one for a line, circle, arc or ellipse, several for a
-// polyline, none for other types or for geometry that has no usable form.
-void AppendEntity(std::string& text, void* entity) {
+// polyline, none for other types or for geometry that has no usable form. The tally takes up what
+// was written and what was left out.
+void AppendEntity(std::string& text, void* entity, ExportTally& tally) {
     EbPoint a{}, b{}, c{};
     double r = 0.0, sweep = 0.0;
-    switch (ebEntityType(entity, 0)) {
+    const int type = ebEntityType(entity, 0);
+    switch (type) {
         case EB_LINE:
             ebLineGeometry(entity, &a, &b);
-            AppendLineRecord(text, a.x, a.y, b.x, b.y);
+            tally.Count(AppendLineRecord(text, a.x, a.y, b.x, b.y));
             break;
         case EB_CIRCLE:
             ebCircleGeometry(entity, &c, &r);
-            AppendCircleRecord(text, c.x, c.y, r);
+            tally.Count(AppendCircleRecord(text, c.x, c.y, r));
             break;
         case EB_ARC: {
             ebArcGeometry(entity, &c, &a, &b, &r, &sweep);
             const double dx = a.x - c.x, dy = a.y - c.y;
-            if (dx == 0.0 && dy == 0.0) break;  // a start point at the centre has no angle
+            if (dx == 0.0 && dy == 0.0) {  // a start point at the centre has no angle
+                ++tally.badArcs;
+                break;
+            }
             const double start = PolarAngle(dy, dx);
             // The end is start plus sweep and is not brought back into one turn: a start of 300
             // degrees with a sweep of 120 is written as 300 and 420, so the arc's extent survives.
-            AppendArcRecord(text, c.x, c.y, r, start * kRadToDeg, (start + sweep) * kRadToDeg);
+            tally.Count(AppendArcRecord(text, c.x, c.y, r, start * kRadToDeg, (start + sweep) * kRadToDeg));
             break;
         }
         case EB_POLYLINE:
@@ -158,10 +213,14 @@
             EbPoint* v = nullptr;
             int n = 0;
             ebVertexList(entity, &v, &n);
-            if (!v || n < 2 || n > kMaxVertices) break;
+            if (!v || n < 2 || n > kMaxVertices) {
+                ++tally.badPolylines;
+                break;
+            }
             // A polyline travels as separate lines: n vertices give n - 1 records, and no record
             // is added here from the last vertex back to the first.
-            for (int i = 1; i < n; ++i) AppendLineRecord(text, v[i - 1].x, v[i - 1].y, v[i].x, v[i].y);
+            for (int i = 1; i < n; ++i)
+                tally.Count(AppendLineRecord(text, v[i - 1].x, v[i - 1].y, v[i].x, v[i].y));
             break;
         }
         case EB_ELLIPSE: {
@@ -169,33 +228,55 @@
             ebEllipseGeometry(entity, &c, &A, &B, &R, &s, &e);
             // A is the divisor of the axis ratio below. With A = 10, B = 5 and R = 0 the record
             // gets the axis vector (10, 0) and the ratio 0.5.
-            if (A == 0.0) break;
-            AppendEllipseRecord(text, c.x, c.y, A * std::cos(R), A * std::sin(R), B / A, s, e);
+            if (A == 0.0) {
+                ++tally.badEllipses;
+                break;
+            }
+            tally.Count(AppendEllipseRecord(text, c.x, c.y, A * std::cos(R), A * std::sin(R), B / A, s, e));
             break;
         }
         default:
+            ++tally.otherTypes[type];
             break;
     }
 }
 
 // Shared end of both commands: builds the whole text in memory, writes it, then starts the
 // station. An empty list does neither, and a failed write shows the prompt and leaves the station
-// alone.
+// alone. Stderr tells what was skipped and how the export ended.
 void ExportEntities(EbPtrList* list) {
-    if (ebListEmpty(list) != 0) return;
+    if (ebListEmpty(list) != 0) {
+        Diagnose("nothing exported: the entity list is empty");
+        return;
+    }
     const int count = ebListCount(list);
-    if (count < 1) return;
+    if (count < 1) {
+        Diagnose("nothing exported: the entity list gives a count of %d", count);
+        return;
+    }
     std::string text = CreateExchangeFile();
+    ExportTally tally;
+    int taken = 0;
     for (int i = 0; i < count; ++i) {
-        AppendEntity(text, ebListEntity(list, i));
+        AppendEntity(text, ebListEntity(list, i), tally);
+        ++taken;
         // Stops the text from growing further; the same test after the loop turns this into a
         // failure, so a cut-off drawing is not written.
         if (text.size() > kMaxExchangeBytes) break;
     }
-    if (text.size() > kMaxExchangeBytes || !WriteExchangeFile(g_strTempDir, text)) {
+    ReportSkipped(tally);
+    const bool tooLong = text.size() > kMaxExchangeBytes;
+    if (tooLong || !WriteExchangeFile(g_strTempDir, text)) {
+        // The prompt is the same for both failures; only these lines tell them apart.
+        if (tooLong)
+            Diagnose("export failed: the text passed %zu bytes at entity %d of %d", kMaxExchangeBytes, taken, count);
+        else
+            Diagnose("export failed: %zu bytes could not be written as %s in folder \"%s\"", text.size(),
+                     g_strExchangeName.c_str(), g_strTempDir.c_str());
         ebPrompt(g_writeFailed.c_str());
         return;
     }
+    Diagnose("exported %zu records for a list of %d entities, %zu bytes", tally.records, count, text.size());
     StartMainProgram();
 }
 
@@ -290,7 +371,10 @@
     uint32_t window = 0;
     // Reads four bytes at offset 32 of the host's block; memcpy needs no alignment there. Without
     // a block the handle stays 0.
-    if (const void* info = ebHostInfo()) std::memcpy(&window, static_cast<const char*>(info) + 32, sizeof window);
+    if (const void* info = ebHostInfo())
+        std::memcpy(&window, static_cast<const char*>(info) + 32, sizeof window);
+    else
+        Diagnose("the host gives no information block: the main window handle stays 0");
     g_mainWindow = new MainWindow{window};
     // The rows were filled by theApp's constructor when the library was loaded; FINISH hands back
     // the same addresses.
